The engine stress test's opening comment promises that the queue drains in order, but the threaded posting case is built around counters, which cannot reveal two messages that changed places. Cover ordering under concurrent posting: each thread's edits must be handled in the order that thread posted them, and a re-layout must still run after the last edit. Otherwise an ordering regression could pass unnoticed.

The opening comment makes three promises: nothing posted is lost, the queue drains in order, and no access races under ThreadSanitizer. The second promise is the weak one. PostersAndAReaderOnOtherThreadsLoseNothing is named after the first, and the state it starts with is two atomic counters, edits and relayouts, plus a drained flag. A counter shows how many handlers ran, but not in which sequence. Order matters to the engine, because its contract is one posted message per turn, in posting order.

Suppose poster 1 posts its edits 0 and 1, and the queue hands them over as 1 and then 0. The edits counter ends at 2, exactly as it does for the right order. In the new case every message carries its poster in value and its number in a. The first handled message of poster 1 then reads 1 where 0 is expected, and the check fails with the poster's number in its output. If edit 1 is lost instead, edit 2 arrives where 1 is expected, and the closing comparison with kEditsPerPoster also finds that poster one short.

I give ordering its own test rather than threading sequence numbers through the existing one. Without a reader and without undos, the recorded list contains only edits and re-layouts, so a failure points at the queue. The fixture already has what this needs: recordCodes stores each handled message with its texts, handleDrainMarker registers the marker, and drainAndStop waits for that marker and stops the engine. I post through postMessage with kInsertInputCode, because that code is not coalesced and the call takes both texts directly. Nothing is asserted about how the three posters interleave, since the scheduler decides that and any fixed expectation would be flaky.

Re-layouts need a different check, because code 1 is coalesced: a new one removes those still queued and waits behind everything posted before it. Their number therefore varies from run to run, but the position of the last one does not. Every poster follows each edit with a re-layout, so the last re-layout posted comes after all 180 edits, and the last recorded message has to be kRelayoutCode. That would catch coalescing that kept the old place in the queue instead of moving to the back, whenever an edit had been queued in between.

The recorded list is read only after drainAndStop returns. By then the engine thread has normally ended, and if it has not, the fixture's own expectation on stop already fails the test. The poster number is bounds-checked before it is used as an index, so a garbled payload fails cleanly instead of reading outside the vector. The opening comment should also say precisely which order is meant, namely the order within each poster and the re-layout behind the edits, because that is what the file then checks.

@@ -1,5 +1,6 @@
 // Posters on three threads and a reader on a fourth against the running
-// engine: nothing posted is lost, the queue drains in order, and (built with
+// engine: nothing posted is lost, each poster's edits are handled in posting
+// order with the coalesced re-layout behind them, and (built with
 // ThreadSanitizer) no access races.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 
 constexpr int kPosters = 3;
 constexpr int kEditsPerPoster = 60;
+
+// The order alone, without a reader or undos: each poster's edits are handled
+// as it posted them, and the re-layout, coalesced, still runs after the last
+// edit. How the posters interleave is left open.
+TEST_F(EngineTest, EachPostersEditsAreHandledInPostingOrder) {
+  recordCodes({ScoreEngine::kInsertInputCode, ScoreEngine::kRelayoutCode});
+  handleDrainMarker();
+  engine_->start();
+
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([this, p] {
+      for (int i = 0; i < kEditsPerPoster; ++i) {
+        engine_->postMessage(ScoreEngine::kInsertInputCode, numbers::formatInt(p), numbers::formatInt(i));
+        engine_->postCode(ScoreEngine::kRelayoutCode);
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(drainAndStop());
+
+  // For each poster the number its next edit must carry.
+  std::vector<int> nextEdit(kPosters, 0);
+  for (const Handled& handled : handled_) {
+    if (handled.code != ScoreEngine::kInsertInputCode) continue;
+    const int poster = numbers::parseInt(handled.value).value_or(-1);
+    ASSERT_GE(poster, 0);
+    ASSERT_LT(poster, kPosters);
+    int& next = nextEdit[static_cast<std::size_t>(poster)];
+    EXPECT_EQ(numbers::parseInt(handled.a).value_or(-1), next) << "poster " << poster;
+    ++next;
+  }
+  EXPECT_EQ(nextEdit, std::vector<int>(kPosters, kEditsPerPoster));
+  ASSERT_FALSE(handled_.empty());
+  EXPECT_EQ(handled_.back().code, ScoreEngine::kRelayoutCode);
+}
 
 TEST_F(EngineTest, PostersAndAReaderOnOtherThreadsLoseNothing) {
   std::atomic<int> edits{0};
